When a picture cannot go into a layer because it is empty or too large, adding it fails and the caller's error text is left as it was, so nobody learns why. Replacing the current layer's pictures answers every refusal with one vague sentence. Each of these refusals should state its own cause, with the dimensions of an oversized picture. What is accepted or refused must stay the same.

The check that takes only a picture returns a bare `bool`. It joins two different failures, a null picture and a size that `pixels::isAcceptableSize` refuses, and its own comment admits that the caller's error string is left untouched. The check that also takes a name does receive `error`, but when the picture fails it returns false without using it. The document commands pass a `why` string to `AjouterImage` and `AjouterImageSource`, so an oversized import gives them a failure and nothing to display.

The replacement path has the opposite fault. `replaceCurrentPictures` always writes a message, but the same one, "no current layer or no picture to put in it", for a missing layer, a null picture, an oversized picture and a null outline. For an oversized picture that sentence is simply wrong, since both the layer and the picture exist.

I want the picture check itself to write the reason, because it is the only place that knows which half failed. Setting a general message in each caller would be shorter, but it would have to test the picture again to tell empty from too large. So the check takes the `error` pointer and still accepts a null pointer, as the surrounding code does. The size message carries the width and height, which a user needs in order to shrink the picture. I leave the limits out of the text: they belong to the pixels module, and repeating them here would tie the wording to rules this code only asks about. In `replaceCurrentPictures` I split the condition into three refusals in the order it already evaluates them: layer, picture, outline. That order matters when the outline is derived from the picture's size, because a bad picture can then leave a null outline too, and the picture is the cause worth reporting.

Take a picture of 40000 x 10 pixels, whose width is above the 32768 limit on a side. Today the check returns false and an `error` that was empty stays empty; in the replacement path the text is the combined sentence. With the new check both paths give "a picture of 40000 x 10 pixels is too large". With a valid picture and a null outline, the replacement today gives the same combined sentence, and it will give "no outline picture to make the layer's mask from" instead.

The set of refused inputs does not move, and all three refusals in `replaceCurrentPictures` still come before the first work picture is written. An error string that holds old text is now overwritten when the picture is refused, which is what a caller reusing one string needs. The two comments that describe the silent failure and the joined refusal have to change as well. Tests should pin down a null picture and an oversized one through an adder, then the missing layer and the null outline through a replacement, checking that each message is distinct and that a null `error` pointer is still safe. Any existing test that compares the combined sentence literally would need checking, though that is probably rare.

@@ -42,17 +42,28 @@
     }
 };
 
-bool acceptable(const QImage& picture)
-{
-    // A null or refused size fails here without a message: the caller's error string is left
-    // untouched.
-    return !picture.isNull() && pixels::isAcceptableSize(picture.width(), picture.height());
+// A picture a layer can take; when it is not, `error` tells an empty picture from one too large.
+bool acceptable(const QImage& picture, QString* error)
+{
+    if (picture.isNull()) {
+        if (error)
+            *error = QStringLiteral("no picture to put in the layer");
+        return false;
+    }
+    if (!pixels::isAcceptableSize(picture.width(), picture.height())) {
+        if (error)
+            *error = QStringLiteral("a picture of %1 x %2 pixels is too large")
+                         .arg(picture.width())
+                         .arg(picture.height());
+        return false;
+    }
+    return true;
 }
 
 // A picture and a name a new layer can take.
 bool acceptable(const QImage& picture, const QString& name, QString* error)
 {
-    if (!acceptable(picture))
+    if (!acceptable(picture, error))
         return false;
     // An empty name passes; layerName then gives the default name.
     if (!name.isEmpty() && !isSafeFileName(name)) {
@@ -235,14 +246,22 @@
 bool Document::replaceCurrentPictures(const QImage& picture, const QImage& outline, bool rewriteAt,
                                       MaskRule maskRule, QString* error)
 {
-    // currentLayer() may be null; that case is refused below together with a bad picture.
+    // currentLayer() may be null; that case is refused first, then a bad picture, then a missing
+    // outline, each with its own message.
     Insv* layer = currentLayer();
     const QImage pic = pixels::toSystemPicture(picture);
     const QImage sv = pixels::toSystemPicture(outline);
+    if (!layer) {
+        if (error)
+            *error = QStringLiteral("no current layer to put the picture in");
+        return false;
+    }
+    if (!acceptable(pic, error))
+        return false;
     // The outline is only checked for being non-null; its size is not compared with the picture's.
-    if (!layer || !acceptable(pic) || sv.isNull()) {
-        if (error)
-            *error = QStringLiteral("no current layer or no picture to put in it");
+    if (sv.isNull()) {
+        if (error)
+            *error = QStringLiteral("no outline picture to make the layer's mask from");
         return false;
     }
 
